The scripted SMTP server in the mail client tests can let a case pass for the wrong reason. A server that never started looks like a refused greeting, and a mail that breaks off one command early has the same final state as the refusal the case describes. The server also carries on with its dialogue after refusing EHLO, and its connection threads can outlive the command list they write to. Make a failed start visible, end the session when EHLO is refused or can no longer be answered, keep teardown safe, and have the state table confirm where each mail ended.

ScriptedServersEndTheMailInTheirStates compares the final state and whether failures were logged. Several cases share each failing state: the 554 greeting, the refused EHLO, the silence and the endless reply all expect StateConnectingFailed, while RCPT 550, DATA 451 and the final 552 all expect StateTransferringFailed. The state therefore says which phase failed, but not whether the scripted reply caused the failure. The peer already records commands, so the evidence exists and the table does not use it.

The first hole is in the ScriptedServer constructor. It calls m_Server.Start() and drops the bool, then passes m_Server.GetPort() to S::SetPort. If the start fails, nothing listens, the client cannot connect, and the mail presumably ends in StateConnectingFailed with a logged failure. For the 554 greeting case, that is exactly what the table asks for, so it passes without any greeting having been sent. Wrapping the call in EXPECT_TRUE reports the cause where it happens. ASSERT_TRUE is not an option there, because it expands to a return with a value, which a constructor cannot have.

The second hole is in the transfer phase. Suppose that in the RCPT 550 case the client gives up while waiting for the reply to MAIL, for example because the 300 ms time-out passes on a loaded machine. The state is then most likely StateTransferringFailed and a failure is logged, so the present checks accept it. With the new check, the last recorded command is "MAIL FROM: <>", the table expects "RCPT TO: <player@example.com>", and the case fails under its own name. When the run goes as scripted, the last command is the RCPT line and the case passes.

I give Case an optional last command, null by default, so the connecting failures need no extra value. The two successful cases, DATA 451 and the final 552 all expect "DATA": the 451 answers that command, and the other three get past it. DATA 451 and the final 552 remain indistinguishable by this field. That is acceptable, because both scripts need the whole command sequence, and the field is there to catch a mail that stops before it.

For a case without a last command, I require that the first recorded command, if there is one, is not "MAIL FROM: <>". I prefer that to demanding an empty list. Whether the client says anything in parting after a failed connection is its own business, and this table should not settle it by accident. What matters is that a mail reported as failed while connecting has not started its envelope. I also require a non-zero connection count in every case, which separates a refusing or silent server from a port that nobody serves.

The EHLO loop in Run needs attention too. It ignores the results of Send and Sleep, and afterwards goes straight on to Answer, even when the scripted reply was "502 no\r\n". A further line from the client would then be recorded and answered with "250 ok", as if EHLO had been accepted. Returning when the reply does not begin with '2' makes this refusal end the session. I look at the first piece only, because the pieces may cut a reply anywhere: the split case sends "25", then "0-peer\r\n250", then " HELP\r\n", and the second and third pieces do not begin with a '2'.

Respecting Send and Sleep also matters for the endless reply. That script has 40 pieces with a pause of 50 ms after each, so about two seconds of pauses, and today the loop runs through all of them whether or not anyone is still there. Sleep returns false once the server has stopped, and a failed Send means the client is gone. In either case there is nobody left to continue the dialogue with.

The member order is a real lifetime bug. m_Server is declared before m_Mutex and m_Commands, so C++ destroys the vector and the mutex first and the server last. The server owns the connection threads, and their handler captures this. A thread that reads a buffered line during teardown can lock a destroyed mutex and append to a destroyed vector. Declaring m_Server last reverses that order. The initializer list names only m_Script and m_Server, which stay in the same relative order, so the constructor needs no other change.

In the loop, I stop the server before reading the count and the commands. Both are then settled, and no connection thread can still be appending. The mail has already finished by that point, because Mail waits for its end, so stopping cannot influence the state or the log that were just compared. The destructor should have little left to do afterwards. Stopping explicitly and then destroying probably works without trouble, since a stop before the end of the object's life is ordinary use of PeerServer.

What the tests should pin down is the point each mail reached, in addition to the existing state and log checks, which remain as they are. The expected command texts rest on the default recipient of the Mail helper, player@example.com, and on the spelling of the commands the client sends. A deliberate change to that spelling would have to be reflected in the table, which seems right for a table about the dialogue.

@@ -188,7 +188,9 @@
     explicit ScriptedServer(const Script& script)
         : m_Script(script), m_Server([this](PeerConnection& connection) { Run(connection); })
     {
-        m_Server.Start();
+        // Without a listening server every mail ends as connecting failed, which some cases expect
+        // for other reasons, so a failed start is reported here.
+        EXPECT_TRUE(m_Server.Start()) << "the scripted server could not listen";
         S::SetPort(m_Server.GetPort());
     }
     // A copy taken under the lock, since connection threads may still be appending.
@@ -225,9 +227,12 @@
         // The EHLO line is read here, not through Answer, so it never appears in Commands.
         if (!connection.ReadLine(line)) return;
         for (const std::string& piece : m_Script.ehlo) {
-            connection.Send(piece);
-            connection.Sleep(50);
+            // Nobody is left to talk to once the client is gone or the server stops.
+            if (!connection.Send(piece) || !connection.Sleep(50)) return;
         }
+        // A refused EHLO ends the session like a refused greeting. Only the first piece is looked
+        // at, since a later one may start in the middle of a line.
+        if (m_Script.ehlo.front()[0] != '2') return;
         if (!Answer(connection, m_Script.mail) || !Answer(connection, m_Script.rcpt) ||
             !Answer(connection, m_Script.data))
             return;
@@ -243,9 +248,11 @@
     }
 
     Script m_Script;
-    PeerServer m_Server;
     std::mutex m_Mutex;
     std::vector<std::string> m_Commands;
+    // Declared last, so it is destroyed first: its connection threads use the script, the mutex
+    // and the command list until the server has stopped.
+    PeerServer m_Server;
 };
 
 TEST_F(SMTPClientTest, ScriptedServersEndTheMailInTheirStates)
@@ -254,6 +261,9 @@
         const char* name;
         Script script;
         int state;
+        // The last command the server must have recorded, which shows how far the dialogue got.
+        // Several cases share a final state, so the state alone cannot tell them apart.
+        const char* last = nullptr;  // null: the mail ends before its first command
     };
     // Builds a Script from the defaults with one change applied, so each case states only what it
     // changes.
@@ -266,18 +276,19 @@
         {"multi-line EHLO in four segments", with([](Script& s) {
              s.ehlo = {"250-peer\r\n", "250-SIZE 1000000\r\n", "250-8BITMIME\r\n", "250 HELP\r\n"};
          }),
-         S::StateTransferringSuccessful},
+         S::StateTransferringSuccessful, "DATA"},
         {"EHLO reply split inside a line", with([](Script& s) {
              // The reply code itself is cut across pieces, so the client must join reads before it
              // can parse a line.
              s.ehlo = {"25", "0-peer\r\n250", " HELP\r\n"};
          }),
-         S::StateTransferringSuccessful},
+         S::StateTransferringSuccessful, "DATA"},
         {"554 greeting", with([](Script& s) { s.greeting = "554 go away\r\n"; }), S::StateConnectingFailed},
         {"EHLO refused", with([](Script& s) { s.ehlo = {"502 no\r\n"}; }), S::StateConnectingFailed},
-        {"RCPT 550", with([](Script& s) { s.rcpt = "550 no such user\r\n"; }), S::StateTransferringFailed},
-        {"DATA 451", with([](Script& s) { s.data = "451 later\r\n"; }), S::StateTransferringFailed},
-        {"final 552", with([](Script& s) { s.final = "552 too big\r\n"; }), S::StateTransferringFailed},
+        {"RCPT 550", with([](Script& s) { s.rcpt = "550 no such user\r\n"; }), S::StateTransferringFailed,
+         "RCPT TO: <player@example.com>"},
+        {"DATA 451", with([](Script& s) { s.data = "451 later\r\n"; }), S::StateTransferringFailed, "DATA"},
+        {"final 552", with([](Script& s) { s.final = "552 too big\r\n"; }), S::StateTransferringFailed, "DATA"},
         {"silence", with([](Script& s) { s.silent = true; }), S::StateConnectingFailed},
         {"endless reply",
          with([](Script& s) { s.ehlo = std::vector<std::string>(40, "250-" + std::string(2000, 'x') + "\r\n"); }),
@@ -292,6 +303,20 @@
         EXPECT_EQ(c.state, Mail(client, L"")) << c.name;
         // Failures must be logged exactly when the mail does not succeed.
         EXPECT_EQ(c.state == S::StateTransferringSuccessful, log.Failures().empty()) << c.name << "\n" << log.Text();
+        // Stopping first lets the connection thread finish, so the count and the commands are
+        // final when they are read.
+        server.Server().Stop();
+        // A port that nobody serves gives connecting failed as well; the case only counts when its
+        // server was reached.
+        EXPECT_NE(0, server.Server().GetConnectionCount()) << c.name;
+        const std::vector<std::string> commands = server.Commands();
+        if (c.last) {
+            ASSERT_FALSE(commands.empty()) << c.name;
+            EXPECT_EQ(c.last, commands.back()) << c.name;
+        } else {
+            // A mail that fails while connecting must not have started its envelope.
+            EXPECT_TRUE(commands.empty() || commands.front() != "MAIL FROM: <>") << c.name;
+        }
     }
 }
 
